The check that no program runs from a build takes its list of processes once, at the start. If a start script launches the game and ends just after that, the game is not in the list and the check reports the folder as free. The same can happen when a listed process switches to the game's program file after it was looked at. The swap relies on this answer, so the check should also notice processes that appear, or change to a different program file, while it is running. It must still finish when processes keep starting, and its results and error text should stay as they are.

At present `ensure_no_program_runs_from` opens `/proc`, fills `pids` with a single `any_entry` call, and lets `work` and its helper threads go through that vector. Once the helpers are joined, the function returns either the EBUSY text or success. `/proc` is not read again after the first list, so the answer describes the processes of that first moment, although the looks at them happen later.

The gap matters because of how games are started. Suppose a start script is process 4100 and is in `pids`. Before its turn comes, it starts the game as process 4101 and ends. Now 4100 is gone and 4101 was never in `pids`, so nothing sets `busy` and the function returns success while the game runs from the folder. The swap in the installer asks this function about the game folder before it goes on, so a wrong success is exactly what the check is there to prevent.

There is a second form of the same gap that needs no new process ID. Say process 4200 is a shell whose program file has inode 1200. It is looked at and found harmless, and then it calls exec on a game binary with inode 5500. A later list that compared only process IDs would see 4200 again and skip it as known. The ordinary fork followed by exec has the same weak moment, because the child can be listed while it still runs its parent's program. So I want to remember which program each process ran when it was listed, as well as its ID.

I therefore replace the single list with `unlisted_processes`, which keeps a map from process ID to the `FileIdentity` of its `exe`. It returns a process if its ID is new or if its program now differs from the one recorded. On the first call the map is empty, so it returns every numeric entry except the launcher's own, which is the same set that the present condition collects. In the first example, the second call returns 4101. In the second example, it finds inode 5500 where 1200 was recorded, stores the new identity and returns 4200 for another look.

The identity is taken while listing, before the process is looked at, and that order is deliberate. If the exec falls between the list and the look, the look already sees the new program, and the next list merely returns the process once more. If the exec falls after the look, the next list notices the difference. Recording the program after the look would leave a short interval in which a change goes unnoticed. The price is one `stat_at` per process in each list, which is small beside going through descriptors and mappings.

A simpler way would be to run the whole check twice. That would repeat the expensive looks at descriptors, command lines and mappings for every process, although nearly all of them are unchanged. Listing again costs far less, and on a quiet system the second list comes back empty and ends the loop. I also prefer to read the same `/proc` descriptor again: `lseek` to 0 is enough, because the previous `any_entry` leaves the position at the end.

The number of lists needs a bound. On a machine where a large compilation is running, new processes may turn up in every list, and a loop that waits for an empty one might not end. `MOST_LISTS` sets the total to 4, counting the first list, so at most three more follow it. The loop also stops as soon as `busy` is set, since nothing further can change the answer by then.

The later rounds should hold few processes, so the calling thread handles them alone by running `work` again, without new helpers. This is safe because all helpers are joined before `pids` is replaced and `next` goes back to 0. `work` probably takes its positions from `next`, so without that reset it would begin past the end of the shorter vector and look at nothing.

Some processes do not let their `exe` be read, for example those of other users. For them the recorded identity keeps its zeros, and an unchanged process gives zeros again, so it is not returned a second time. If the main thread of a process ends in the meantime, its `exe` can no longer be read, the identity changes to zeros, and one extra look follows, which does no harm. An exec of the very same program file, such as a shell starting a second script in its place, leaves the identity equal and is not noticed by this comparison.

The existing tests compare the failure with a fixed busy result and expect success for unused folders, and both return statements stay as they are. A new test could start a chain of short-lived processes that use nothing of the build and confirm that the check still ends with success. Another could have a script start a program from the folder and end while the check runs, and expect the busy result. The timing of that one is hard to force, so it would have to accept only arrangements where the program surely starts before the last list.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane::platform {
@@ -29,6 +30,11 @@
 // player costs; a desktop program costs one or two milliseconds (hundreds of descriptors, a
 // thousand mappings). So every core helps as soon as there are more than a few processes.
 constexpr std::size_t PROCESSES_A_THREAD = 16;
+
+// A start script may start the game and end between the list of processes and its own look, and
+// a process may turn into another program after its look. So /proc is listed again for what is
+// new, up to this many times in all: the check ends even where processes never stop starting.
+constexpr int MOST_LISTS = 4;
 
 // The real user of the process, from the "Uid:" line near the top of its status; none where
 // unreadable.
@@ -92,6 +98,34 @@
            maps_from(view.fd, build, text);
 }
 
+// The processes listed so far, each with the program it ran when last listed (zeros where that
+// may not be read).
+using Listed = std::unordered_map<std::string, FileIdentity>;
+
+// The processes in /proc, but for `own`, that `listed` does not hold or holds with another
+// program; it holds them as they are now afterwards. The program is read here, before any look
+// at the process, so that a change during or after the look shows in the next list.
+std::vector<std::string> unlisted_processes(int proc, const std::string& own, Listed& listed) {
+    std::vector<std::string> pids;
+    // An earlier list has left the folder at its end.
+    if (::lseek(proc, 0, SEEK_SET) != 0) return pids;
+    any_entry(proc, [&](const char* pid) {
+        if (pid[0] < '0' || pid[0] > '9' || pid == own) return false;
+        struct statx sx{};
+        FileIdentity exe;
+        if (stat_at(proc, (std::string(pid) + "/exe").c_str(), sx)) {
+            exe.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+            exe.ino = sx.stx_ino;
+        }
+        const auto [entry, is_new] = listed.try_emplace(std::string(pid), exe);
+        if (!is_new && entry->second == exe) return false;
+        entry->second = exe;
+        pids.push_back(entry->first);
+        return false;
+    });
+    return pids;
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_no_program_runs_from(const fs::path& folder) {
@@ -106,11 +140,8 @@
     if (proc.fd < 0) return {};
     // The launcher's own descriptors (the check runs inside it) are not a game's.
     const std::string own = std::to_string(::getpid());
-    std::vector<std::string> pids;
-    any_entry(proc.fd, [&](const char* pid) {
-        if (pid[0] >= '0' && pid[0] <= '9' && pid != own) pids.emplace_back(pid);
-        return false;
-    });
+    Listed listed;
+    std::vector<std::string> pids = unlisted_processes(proc.fd, own, listed);
 
     // Reading /proc is mostly work of the system, from a few dozen calls for a small process to
     // a thousand for a desktop program: on every core, each thread taking the next process as
@@ -145,6 +176,14 @@
     }
     work();
     for (auto& h : helpers) h.join();
+    // What started or changed its program meanwhile: a few processes at most times, so this
+    // thread looks at them alone.
+    for (int lists = 1; lists < MOST_LISTS && !busy; ++lists) {
+        pids = unlisted_processes(proc.fd, own, listed);
+        if (pids.empty()) break;
+        next = 0;
+        work();
+    }
     if (busy) return std::unexpected(io_error_text(EBUSY));
     return {};
 }
